LiftInverseLine and LiftInverseColumns can only rebuild samples when the caller supplies a detail band. A decoder that has only the smooth values, for a preview or because the details were dropped, must allocate and clear a band of zeros first. Let callers pass a null d to both functions instead, and give exactly the samples that all-zero details would give.

Both inverse functions take d as a mandatory input. LiftInverseLine reads d[0] in its first UnUpdate call, so a null pointer there is dereferenced at once. LiftInverseColumns computes d1 from d for each even row, and the row step probably reads through it immediately. A caller with only smooth values therefore has to build a zero band. For columns that band needs (n + 1) / 2 rows, and a single shared zero row does not work, because s and d use the same inStride.

With zero details the arithmetic collapses. The update term is (0 + 0 + 2) >> 2, which is 0, so each even sample equals its smooth value. Each odd sample becomes the halved sum of its two even neighbours. I can therefore handle a null d in a separate branch at the top of each function that reads s directly. Substituting an internal zero buffer would need an allocation or a width limit, and would still run an update step that changes nothing. Testing d inside the existing loops would mix the two cases and complicate the ordinary path, which I want to leave alone. The column branch writes its values directly, since LiftUnPredictRow expects a detail row.

The odd samples must still go through UnPredict with a detail of 0, not through a plain int average. The sum has to wrap at 16 bits for the result to match a real zero band: neighbours 30000 and 30000 give -2768, not 30000. The other delicate point is the end of the line. For even n the last odd sample has no smooth value to its right, so the last one serves on both sides. For odd n the output ends on an even sample, which is a straight copy of the last smooth value.

Take s = {10, 20, 40} and n = 6. With a null d, LiftInverseLine presently fails on d[0]. With the new branch it yields 10, 15, 20, 30, 40, 40, where the final 40 comes from the mirrored neighbour. With n = 5 and the same s it yields 10, 15, 20, 30, 40. The column function gives the same values down each column. The line branch never touches work, so a caller may leave that pointer null as well in this case. A non-null d takes the same path as before.

The opening comment says that the line functions gather even samples in a work buffer and that the column functions apply the row steps. Neither holds for the new case, so the comment has to mention it. A test should compare a null d with an explicit zero band for both functions, over odd and even n including n = 1 and n = 2, with a width above one for columns. It should include smooth values near 30000 to pin down the wrap. The existing round-trip tests pass real detail bands and should be unaffected.

@@ -3,7 +3,9 @@
  * direction first predicts each odd sample from its even neighbours, then updates the even samples
  * with the resulting details. The inverse runs the two steps backwards: the even samples must be
  * restored first, because the odd ones are rebuilt from them. The column functions apply the row
- * steps to whole rows, while the line functions first gather even samples in a work buffer.
+ * steps to whole rows, while the line functions first gather even samples in a work buffer. An
+ * inverse called without a detail band (d is null) does neither: it takes every detail as zero and
+ * rebuilds the samples straight from the smooth values.
  */
 #include "lift53.h"
 
@@ -94,6 +96,17 @@
 void LiftInverseLine(const int16_t* s, const int16_t* d, int32_t n, int16_t* x, int16_t* work)
 {
     const int32_t m = (n + 1) / 2;
+    // With zero details the update term is 2 >> 2 = 0, so the smooth values are the even samples
+    // and work is not needed.
+    if (!d) {
+        for (int32_t i = 0; 2 * i + 1 < n; ++i) {
+            x[2 * i] = s[i];
+            x[2 * i + 1] = UnPredict(0, s[i], i + 1 < m ? s[i + 1] : s[i]);
+        }
+        if (n & 1)
+            x[n - 1] = s[m - 1];
+        return;
+    }
     int16_t* even = work;
     even[0] = UnUpdate(s[0], d[0], d[0]);
     for (int32_t i = 1; i < m; ++i)
@@ -133,6 +146,23 @@
                         int16_t* x, ptrdiff_t xStride)
 {
     const int32_t m = (n + 1) / 2;
+    // Zero details, as in LiftInverseLine: smooth rows are the even rows.
+    if (!d) {
+        for (int32_t i = 0; i < m; ++i) {
+            const int16_t* s0 = s + i * inStride;
+            const int16_t* s1 = i + 1 < m ? s0 + inStride : s0;
+            int16_t* even = x + 2 * i * xStride;
+            for (int32_t c = 0; c < width; ++c)
+                even[c] = s0[c];
+            // An odd n ends on an even row.
+            if (2 * i + 1 >= n)
+                break;
+            int16_t* odd = even + xStride;
+            for (int32_t c = 0; c < width; ++c)
+                odd[c] = UnPredict(0, s0[c], s1[c]);
+        }
+        return;
+    }
     // Even rows go straight to their final places in x, where the second loop reads them as
     // neighbours of the odd rows.
     for (int32_t i = 0; i < m; ++i) {
